A font whose regular and bold files do not carry the same set of family names is treated as two fonts. If the regular file has a Japanese and a Latin name and the bold file has only the Latin one, the game's font list shows both names. Asking for the Japanese name in bold also returns the regular face, although an installed bold one exists.

Listed faces that share a family name should appear as one entry, under a Japanese name if one of them is listed under one. A bold request that lands on a regular face should find a bold face sharing a family name with it.

The font list promises each family once, under its Japanese name when there is one that Shift_JIS can spell. `installedJapaneseFamilies` does not keep that promise, because it never looks at families. It asks `listedName` for one name per face and puts the result into a `std::set<std::string>`. That set only removes names that are byte for byte the same, so two faces of one family collapse only when both happen to yield the same spelling.

Take a regular face with the family names "Foo Gothic" and "フーゴシック", the second marked as Japanese, and a bold face that carries only "Foo Gothic". If both are TrueType and cover Japanese, `listedName` gives "フーゴシック" for the first and "Foo Gothic" for the second. The set holds both, and the player sees two entries for one font.

The lookup has the matching problem. With the same two faces, a request for "フーゴシック" in bold meets the regular face first, because fontconfig weighs a strongly requested family name before the weight. `hasFamily` is true for that face, so its location is returned at once. The bold face does not carry the asked name, and nothing connects the two through "Foo Gothic". The contract says the bold variant is returned when one exists, and here one does.

These two halves belong together. If I only merged the list entries, "Foo Gothic" would disappear from the list, and with it the one entry through which a game could reach the bold file. The remaining Japanese name must therefore lead to the bold face as well. Both halves need the same notion of a family: two faces belong together when at least one of their family names is equal, ignoring ASCII case and blanks as `foldedFamily` already does.

So I start from the folded names. `foldedFamilies` collects a face's names in that form and leaves out empty ones, and `shareName` tests two such sets for a common element. `hasFamily` then becomes a membership test on the same set. An empty asked name still gives false, because an empty string never enters the set, which is what the early return on an empty `wanted` ensures today.

For the list I gather families instead of names. `addToFamilies` takes one face, finds every family gathered so far that shares a name with it, and joins them all into one. Joining all of them matters: if one face has only "Foo Gothic", a second has only "フーゴシック" and a third carries both, the first two start as separate families and the third has to bring them together. Adding the face to the first matching family alone would make the result depend on the order in which fontconfig returns the faces, and I do not want to rely on that order.

The shown name must not depend on that order either. `listedName` now also says whether the name it picked is marked as Japanese, and `isBetterName` prefers a Japanese name over any other, then the one with the smaller bytes. The byte order is arbitrary but stable, and it has a useful side effect: when one face is listed as "フーゴシック" and a sibling as "フーゴシック Light", the shorter name is a prefix of the longer one and wins. In the example with two faces, the list now holds "フーゴシック" alone.

Within a single face, the choice of name stays as it is. Today `listedName` puts the Japanese names before the others and returns the first one that converts. The new loop returns the first convertible Japanese name as soon as it meets one, and otherwise the first convertible other name. If the Japanese name holds a character without a Shift_JIS code, the Latin name is still used, and if nothing converts there is still no name.

The filters keep their place before the grouping. A face that is not fixed pitch is skipped when `fixedPitchOnly` is set, and a name with an unsuitable first byte is skipped according to `vertical`. I considered grouping all faces first and filtering whole families afterwards, so that a family would have the same name in every list. That could put a name in the fixed-pitch list that only a proportional face carries, and choosing it would then give the wrong kind of face. With the filters first, each name in the new list is one that today's list contains too. The final `std::set` also stays, so the names remain sorted by their bytes.

For the lookup, the tempting alternative is to put the family's other names into the fontconfig pattern. That does not solve it, because the position of a name in the pattern counts in the family score. The regular face would still match the first name and rank ahead of a bold face that matches only the second. The other option is to let the winner be found as now and then look for its bold sibling in the same `sorted` set. `boldVariantOf` does this, so no second query is needed, and fontconfig's own ranking decides between several siblings.

I keep that search narrow. It runs only when `bold` is set and the winning face has exactly `FC_WEIGHT_REGULAR`. If a game asks for "Foo Gothic Light" in bold and gets the light face, that face was named on purpose, so replacing it with a much heavier sibling would be a surprise. A sibling must weigh at least `FC_WEIGHT_DEMIBOLD` and have the same slant, because an upright request should not end in an italic face. If the winner covers Japanese, the sibling must cover it too, otherwise a bold request could lose the game's text altogether.

Variable fonts need a moment's thought. Their weight can be a range, which `FcPatternGetInteger` does not return as an integer. `numberOf` then reports the missing value, and with -1 as that value such an entry counts neither as regular nor as bold. It is therefore never chosen as a sibling. A named instance has a plain weight and takes part like any other face, with the index that `locationOf` reads for it.

When no sibling qualifies, `findInstalledFont` returns the location of the winning face exactly as it does today. That covers a Japanese font that ships in one weight, and the case where fontconfig already ranks the bold face first. Requests with `bold` false never reach the search. The last-resort `fallback`, used when no candidate has the name or covers Japanese, is not touched either. The functions keep their signatures, so the font commands and the face loading that call them need no change.

A test should install two private fonts like the ones in the example. It should check that the list contains the Japanese name and no longer the Latin one, and that asking for the Japanese name in bold gives the bold file while asking without bold gives the regular file. A three-face case, with the linking face added last, should pin down the joining of families. I would also check that a light face asked for in bold still returns itself, and that an italic bold sibling is not taken for an upright face. The grouping compares each face with all families so far, which is probably cheap enough for the few hundred Japanese faces a system may hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "util/sjis.h"
 
@@ -84,14 +85,29 @@
   return out;
 }
 
-bool hasFamily(FcPattern* font, const std::string& family) {
-  const std::string wanted = foldedFamily(family);
-  if (wanted.empty()) return false;
+// The family names of one or more faces, folded; never holds an empty name.
+using FoldedNames = std::set<std::string>;
+
+FoldedNames foldedFamilies(FcPattern* font) {
+  FoldedNames names;
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (foldedFamily(plainText(name)) == wanted) return true;
-  }
-  return false;
+    std::string folded = foldedFamily(plainText(name));
+    if (!folded.empty()) names.insert(std::move(folded));
+  }
+  return names;
+}
+
+bool hasFamily(FcPattern* font, const std::string& family) {
+  return foldedFamilies(font).contains(foldedFamily(family));
+}
+
+// Faces belong to one family when they have a family name in common. The
+// files of a family need not carry the same names: often only some of them
+// have the Japanese one.
+bool shareName(const FoldedNames& a, const FoldedNames& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const std::string& name) { return b.contains(name); });
 }
 
 std::optional<FontLocation> locationOf(FcPattern* font) {
@@ -106,6 +122,34 @@
   return FontLocation{plainText(file), index};
 }
 
+// A number from a face's pattern, or `missing` when it has none. The weight
+// of a variable font can be a range, which counts as none.
+int numberOf(FcPattern* font, const char* object, int missing) {
+  int value = 0;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// The bold face of a regular face's family. fontconfig ranks the asked name
+// before the weight, so a bold face without that name comes behind the
+// regular one that has it; the names the two share still connect them.
+// Faces of another weight (Light, Medium) were asked for as such and have
+// no bold variant here.
+std::optional<FontLocation> boldVariantOf(FcPattern* font, const FcFontSet& candidates) {
+  if (numberOf(font, FC_WEIGHT, -1) != FC_WEIGHT_REGULAR) return std::nullopt;
+  const FoldedNames names = foldedFamilies(font);
+  const int slant = numberOf(font, FC_SLANT, FC_SLANT_ROMAN);
+  const bool japanese = coversJapanese(font);
+  for (int i = 0; i < candidates.nfont; ++i) {
+    FcPattern* other = candidates.fonts[i];
+    if (numberOf(other, FC_WEIGHT, -1) < FC_WEIGHT_DEMIBOLD) continue;
+    if (numberOf(other, FC_SLANT, FC_SLANT_ROMAN) != slant) continue;
+    if (!shareName(foldedFamilies(other), names)) continue;
+    if (japanese && !coversJapanese(other)) continue;
+    if (auto location = locationOf(other)) return location;
+  }
+  return std::nullopt;
+}
+
 bool startsListedName(std::string_view name, bool vertical) {
   if (name.empty()) return false;
   const auto first = static_cast<unsigned char>(name.front());
@@ -113,24 +157,35 @@
   return (first < 0x80 && std::isalpha(first)) || util::isSjisLeadByte(first);
 }
 
+struct ListedName {
+  std::string sjis;
+  bool japanese = false;  // the font marks it as its Japanese name
+};
+
 // The name a font list shows for a face: its Japanese family name when it
 // has one, else the first that Shift_JIS can spell.
-std::optional<std::string> listedName(FcPattern* font) {
-  std::vector<std::string> japanese;
-  std::vector<std::string> others;
+std::optional<ListedName> listedName(FcPattern* font) {
+  std::optional<ListedName> other;
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     FcChar8* language = nullptr;
     const bool isJapanese =
         FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
         FcStrCmpIgnoreCase(language, fcText("ja")) == 0;
-    (isJapanese ? japanese : others).emplace_back(plainText(name));
-  }
-  japanese.insert(japanese.end(), others.begin(), others.end());
-  for (const auto& candidate : japanese) {
-    if (auto sjis = util::utf8ToSjisStrict(candidate)) return sjis;
-  }
-  return std::nullopt;
+    if (!isJapanese && other) continue;
+    auto sjis = util::utf8ToSjisStrict(plainText(name));
+    if (!sjis) continue;
+    if (isJapanese) return ListedName{std::move(*sjis), true};
+    other = ListedName{std::move(*sjis), false};
+  }
+  return other;
+}
+
+// Which of two faces' names stands for their family: a Japanese one first,
+// then the smaller by bytes, so that "X" wins over "X Light".
+bool isBetterName(const ListedName& a, const ListedName& b) {
+  if (a.japanese != b.japanese) return a.japanese;
+  return a.sjis < b.sjis;
 }
 
 bool isTrueTypeOrOpenType(FcPattern* font) {
@@ -143,6 +198,27 @@
   int spacing = FC_PROPORTIONAL;
   if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
   return spacing == FC_DUAL || spacing == FC_MONO || spacing == FC_CHARCELL;
+}
+
+// One entry of a font list: all names of its faces, and the one it shows.
+struct ListedFamily {
+  FoldedNames names;
+  ListedName shown;
+};
+
+// Adds a face, given as a family of its own. Every family that shares a
+// name with it is joined to it, so the order of the faces does not matter.
+void addToFamilies(std::vector<ListedFamily>& families, ListedFamily face) {
+  const auto related =
+      std::partition(families.begin(), families.end(), [&face](const ListedFamily& family) {
+        return !shareName(family.names, face.names);
+      });
+  for (auto it = related; it != families.end(); ++it) {
+    face.names.merge(it->names);
+    if (isBetterName(it->shown, face.shown)) face.shown = std::move(it->shown);
+  }
+  families.erase(related, families.end());
+  families.push_back(std::move(face));
 }
 
 }  // namespace
@@ -168,7 +244,12 @@
     FcPattern* font = sorted->fonts[i];
     auto location = locationOf(font);
     if (!location) continue;
-    if (hasFamily(font, utf8) || coversJapanese(font)) return location;
+    if (hasFamily(font, utf8) || coversJapanese(font)) {
+      if (bold) {
+        if (auto variant = boldVariantOf(font, *sorted)) return variant;
+      }
+      return location;
+    }
     if (!fallback) fallback = std::move(location);
   }
   return fallback;
@@ -195,15 +276,18 @@
   const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!fonts) return {};
 
-  std::set<std::string> names;
+  std::vector<ListedFamily> families;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     // The pattern's language only asks; the face must really cover Japanese.
     if (!coversJapanese(font) || !isTrueTypeOrOpenType(font)) continue;
     if (fixedPitchOnly && !hasFixedPitch(font)) continue;
     auto name = listedName(font);
-    if (name && startsListedName(*name, vertical)) names.insert(std::move(*name));
-  }
+    if (!name || !startsListedName(name->sjis, vertical)) continue;
+    addToFamilies(families, {foldedFamilies(font), std::move(*name)});
+  }
+  std::set<std::string> names;
+  for (auto& family : families) names.insert(std::move(family.shown.sjis));
   return {names.begin(), names.end()};
 }
 
